The water type tool's tests state that the brush reaches the opposite side over an edge or a corner only while WrapBrush is on, but the test under that statement is about the edges. Please cover strokes on the map's four corner cells with WrapBrush off and on, including that undoing such a stroke restores the corner cells. A corner lies on two edges at once, so wrapping mistakes could go unnoticed there.

The comment above AtTheEdgesTheBrushWrapsOnlyWhenAskedTo claims two things: the brush wraps over an edge, and it wraps over a corner, in both cases only while WrapBrush is on. The test's name speaks only of edges, and the cells it strokes probably lie along the sides, away from the corners. The corner half of the claim therefore seems to have no check behind it. A corner differs from a side because the brush leaves the grid in x and in y with the same stroke. Code that wraps one coordinate correctly could still skip or misplace the other.

I prefer a separate test to more cases in the edge test. At a corner I want to look at several cells after a single stroke: the stroked cell, its neighbour across the x edge, its neighbour across the y edge, and the diagonally opposite cell. Those are exactly the four corners of the grid, so one corners array can supply both the stroked cells and the cells to inspect. Before each stroke all four corners become Lake under a CActionRecordingPause, so the result does not depend on what the sample map holds there.

The expectation follows from how many edges separate a corner from the stroked one. With size 8 the brush covers the cell under the mouse and its four neighbours, so a diagonal neighbour is outside the circle. For a stroke at (0, 0) with wrap 1, the cells (0, 0), (grid.X - 1, 0) and (0, grid.Y - 1) must be Sea, while (grid.X - 1, grid.Y - 1) stays Lake. With wrap 0 only (0, 0) turns to Sea and the other three stay Lake. Checking the diagonal cell matters, because a brush that wrapped too generously would otherwise pass.

Each stroke is one undo group, so after the checks I call UndoActionGroup once and expect Lake on all four corners again. This pins down that the cells painted on the opposite sides are recorded in the same group as the cell under the mouse, and that their positions are recorded after wrapping. I compare only the corners and do not count history entries. The count depends on how many in-grid neighbours already have the Sea type, and that is a property of the sample map. The undo also gives the next corner a clean start, and the fixture puts the WrapBrush setting back when the test ends.

With corners in a test of their own, the comment above the edge test should speak of edges alone, and the summary at the top of the file should mention corners beside edges. The tool itself needs no change: I expect it to wrap each cell of the brush in both coordinates already, and the new test states that behaviour explicitly.

@@ -1,7 +1,7 @@
 // The water type tool on the sample map: its dialog lists the water types,
 // the left button paints the chosen one within the brush, the right
-// button's release picks the type under the mouse; at the map's edges the
-// brush wraps while WrapBrush is on.
+// button's release picks the type under the mouse; at the map's edges and
+// corners the brush wraps while WrapBrush is on.
 
 #include <gtest/gtest.h>
 
@@ -114,8 +114,43 @@
     EXPECT_EQ(GetWaterType(2, 2), static_cast<int32_t>(lake));
 }
 
-// Over an edge or a corner the brush reaches the opposite side only while
-// WrapBrush is on.
+// Over a corner the brush lies beyond two edges at once: while WrapBrush is
+// on it reaches the corners across either edge, but not the diagonal one,
+// and the whole stroke is undone as one group.
+TEST_F(WaterTypeTool, AtACornerTheBrushWrapsOverBothEdgesOnlyWhenAskedTo) {
+    const SGridSize grid = GetLowResGridSize();
+    const int32_t lake = static_cast<int32_t>(WaterTypeNamed("Lake"));
+    const int32_t sea = static_cast<int32_t>(WaterTypeNamed("Sea"));
+    W::Drive::SelectTreeItem(Tree(), {u"Sea"});
+    m_Brush.SetSize(8);  // the cell under the mouse and its four neighbours
+    const std::pair<int32_t, int32_t> corners[] = {
+        {0, 0}, {grid.X - 1, 0}, {0, grid.Y - 1}, {grid.X - 1, grid.Y - 1}};
+    for (const uint32_t wrap : {0u, 1u}) {
+        GetConfigManager().Set(ConfigWrapBrush, wrap);
+        for (const auto& [x, y] : corners) {
+            {
+                CActionRecordingPause pause;
+                for (const auto& [cornerX, cornerY] : corners) {
+                    SetWaterTypeWithUndo(cornerX, cornerY, static_cast<uint32_t>(lake));
+                }
+            }
+            Stroke(*m_Tool, kLeft, {{x, y}});
+            for (const auto& [cornerX, cornerY] : corners) {
+                const int edgesCrossed = (cornerX != x ? 1 : 0) + (cornerY != y ? 1 : 0);
+                const bool painted = edgesCrossed == 0 || (edgesCrossed == 1 && wrap == 1);
+                EXPECT_EQ(GetWaterType(cornerX, cornerY), painted ? sea : lake)
+                    << cornerX << ", " << cornerY << " from " << x << ", " << y << " with WrapBrush " << wrap;
+            }
+            UndoActionGroup();
+            for (const auto& [cornerX, cornerY] : corners) {
+                EXPECT_EQ(GetWaterType(cornerX, cornerY), lake) << cornerX << ", " << cornerY << " undone";
+            }
+        }
+    }
+}
+
+// Over an edge the brush reaches the opposite side only while WrapBrush is
+// on.
 TEST_F(WaterTypeTool, AtTheEdgesTheBrushWrapsOnlyWhenAskedTo) {
     const SGridSize grid = GetLowResGridSize();
     const int32_t sea = static_cast<int32_t>(WaterTypeNamed("Sea"));
